When a bible snapshot meets a stored column it cannot use, it quietly writes a default. Damaged JSON in a character's taboos or wounds or in the bible's extensions becomes an empty list or object, and a non-numeric chapter, sort order or schema version becomes 0 or 1. The record then looks as if nothing had been stored, and nobody learns that data was lost.

Log a warning in these cases that identifies the novel, the row, the column and the reason, without quoting the stored value. Null and empty JSON values should stay quiet. The returned record must not change.

The capture turns stored columns into record fields, and json_column does this for the JSON ones. If the text does not parse, ordered_json::parse gives a discarded value and the function returns the fallback. If it parses to the wrong kind, the final conditional returns the same fallback. Both results are identical to that of a missing or null column, and neither path leaves a trace.

The numeric columns have the same weakness. last_updated_chapter and sort_order become 0 when the stored value is not a number, and schema_version becomes 1. The comments there describe this as intended, and I agree with the outcome, but a default that replaces real data is different from a default for a column that holds nothing. snapshot_service.cpp and unified_checkpoint_service.cpp both take this record for their captures, so a loss here probably goes unnoticed until somebody restores from one.

Take a character c1 of novel n1 whose moral_taboos_json is the truncated text ["betrayal". Today the parse is discarded, moral_taboos becomes [], and that is all. With the change moral_taboos is still [], but a warning carries novel=n1 id=c1 column=moral_taboos_json and the reason "malformed JSON". If the column holds {"a":1} instead, the list is again [], and the reason reads "JSON object instead of array".

For a number, take a timeline note whose sort_order is the text "3". The present condition asks is_number(), which is false for a string, so the note gets 0. The new number_or also returns 0, and it warns with "string instead of number". I do not convert the text to 3, although that is tempting, because it would change the captured record, and the comment on last_updated_chapter says explicitly that only a JSON number counts.

Throwing would be the stricter answer, but it is the wrong one here. One damaged column would then stop the capture of an otherwise readable bible, and callers get a complete record today. Adding a list of problems to the record would keep the capture alive, but it would alter a structure that checkpoints and snapshots probably store. A warning through the bible.snapshot logger informs whoever operates the program and leaves the data as it is.

I also keep the non-throwing parse. Letting nlohmann throw would offer a more detailed message, but that message can quote part of the input, and these columns hold the author's own text. A number too large for a double is also reported as out_of_range and not as parse_error, so a narrow catch would let a new exception escape. The discarded check covers both cases, and "malformed JSON" together with the row id and column is enough to find the value. For the same reason warn_replaced never logs the value itself.

Not every mismatch deserves a warning. If a list is wanted and the column holds {} or the JSON text null, the default [] loses nothing. value.empty() is true for null, for an empty array and for an empty object, so one early return covers them all. It is false for strings, numbers and booleans, so a stray scalar still goes on to the kind check and is reported. An empty value of the wanted kind equals the fallback, so this return does not change the result for it either.

For numbers, a missing or null column returns the fallback silently, and any other non-number is reported, including an empty string, since that has no place in a numeric column. schema_version needs some care because it has two rules: a non-number gives 1, and so does a stored zero. I let number_or handle the first with 1 as its fallback and keep the zero test at the assignment. Zero is a readable number, so it turns into 1 without a warning, and 3 stays 3.

The helpers need the novel id for the message, so json_column gets one more parameter and its three calls pass novel_id. The row id comes from the row itself through text_or_empty, which tolerates an absent id. I do not pass a table name, because the column names concerned already point to characters, timeline notes or the bible row. All of this sits in the file's own helpers and in the body of collect_bible_snapshot_state, so its signature and its callers are unaffected. A damaged row will warn again at each capture, which I accept, because each of those captures lacks the value.

A test should pin down both halves. It should store malformed JSON, a non-empty object where a list belongs and a text in sort_order, then check that the record still holds [] and 0 and that one warning per column names the novel, the row id and the column. It should also check that null, [] and {} produce no warning, and that the stored text does not appear in the message. Reading the messages probably works by attaching a sink to the bible.snapshot logger, but how the existing tests capture logs still has to be checked.

@@ -25,9 +25,31 @@
   return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
+// A stored value that cannot be used is replaced by a default, which the finished record does not
+// show. The warning names the column and the reason but never quotes the value, which may be the
+// author's own text.
+void warn_replaced(const std::string& novel_id, const nlohmann::json& row, const char* key,
+                   const std::string& reason) {
+  VLOG_WARN(logging::get_logger("bible.snapshot"),
+            "Bible 列值无法使用，已取默认值 novel={} id={} column={}: {}", novel_id,
+            text_or_empty(row, "id"), key, reason);
+}
+
+// A numeric column: the stored number, else the fallback. Only a value that is present and not a
+// number is worth a warning.
+int number_or(const nlohmann::json& row, const char* key, int fallback,
+              const std::string& novel_id) {
+  const auto found = row.find(key);
+  if (found == row.end() || found->is_null()) return fallback;
+  if (found->is_number()) return found->get<int>();
+  warn_replaced(novel_id, row, key, std::string(found->type_name()) + " instead of number");
+  return fallback;
+}
+
 // A JSON column: the value when it already has the wanted kind, the parsed
 // text when that has it, else the empty default.
-ordered_json json_column(const nlohmann::json& row, const char* key, bool want_list) {
+ordered_json json_column(const nlohmann::json& row, const char* key, bool want_list,
+                         const std::string& novel_id) {
   const ordered_json fallback = want_list ? ordered_json::array() : ordered_json::object();
   const auto found = row.find(key);
   if (found == row.end() || found->is_null()) return fallback;
@@ -37,11 +59,19 @@
     // With exceptions turned off, malformed text parses to a discarded value, which the next check
     // turns into the default.
     value = ordered_json::parse(value.get<std::string>(), nullptr, false);
-    if (value.is_discarded()) return fallback;
-  }
+    if (value.is_discarded()) {
+      warn_replaced(novel_id, row, key, "malformed JSON");
+      return fallback;
+    }
+  }
+  // Null, [] and {} hold nothing that the default would lose, so they bring no warning.
+  if (value.empty()) return fallback;
   // The kind is checked after parsing too: when a list is wanted, the text [1,2] gives that array,
-  // while {} is valid JSON but still gives [].
-  return (want_list ? value.is_array() : value.is_object()) ? value : fallback;
+  // while {"a":1} is valid JSON but still gives [], with a warning.
+  if (want_list ? value.is_array() : value.is_object()) return value;
+  warn_replaced(novel_id, row, key,
+                std::string("JSON ") + value.type_name() + " instead of " + fallback.type_name());
+  return fallback;
 }
 
 // Unlike text_or_empty this keeps null and the column's own type; a missing column also reads as
@@ -99,16 +129,15 @@
       item[key] = text_or_empty(row, key);
     item["voice_profile"] = voice;
     item["core_belief"] = text_or_empty(row, "core_belief");
-    item["moral_taboos"] = json_column(row, "moral_taboos_json", true);
-    item["active_wounds"] = json_column(row, "active_wounds_json", true);
+    item["moral_taboos"] = json_column(row, "moral_taboos_json", true, novel_id);
+    item["active_wounds"] = json_column(row, "active_wounds_json", true, novel_id);
     // NORMAL replaces a missing or null column; an empty string stays empty.
     item["mental_state"] = text_or_empty(row, "mental_state", "NORMAL");
     item["mental_state_reason"] = text_or_empty(row, "mental_state_reason");
     item["current_state_summary"] = text_or_empty(row, "current_state_summary");
-    // Only a JSON number counts: the text "12" gives 0, as do null and a missing column.
-    const auto chapter = row.find("last_updated_chapter");
-    item["last_updated_chapter"] =
-        chapter != row.end() && chapter->is_number() ? chapter->get<int>() : 0;
+    // Only a JSON number counts: the text "12" gives 0 with a warning, while null and a missing
+    // column give 0 without one.
+    item["last_updated_chapter"] = number_or(row, "last_updated_chapter", 0, novel_id);
     item["updated_at"] = text_or_empty(row, "updated_at");
     characters.push_back(std::move(item));
   }
@@ -135,13 +164,12 @@
   for (const auto& row : tables.timeline_note_rows(novel_id)) {
     // A sort_order that is not a number becomes 0. The notes stay in the order the rows arrive;
     // nothing is sorted here.
-    const auto order = row.find("sort_order");
     timeline_notes.push_back(
         {{"id", text_or_empty(row, "id")},
          {"event", text_or_empty(row, "event")},
          {"time_point", text_or_empty(row, "time_point")},
          {"description", text_or_empty(row, "description")},
-         {"sort_order", order != row.end() && order->is_number() ? order->get<int>() : 0},
+         {"sort_order", number_or(row, "sort_order", 0, novel_id)},
          {"updated_at", text_or_empty(row, "updated_at")}});
   }
   ordered_json style_notes = ordered_json::array();
@@ -157,13 +185,11 @@
   record["captured_at"] = captured_at;
   record["source"] = "bible_tables";
   record["bible_id"] = text_or_empty(*bible, "id");
-  const auto version = bible->find("schema_version");
-  // A missing, null, non-numeric or zero version is reported as 1, while 3 stays 3.
-  record["schema_version"] =
-      version != bible->end() && version->is_number() && version->get<int>() != 0
-          ? version->get<int>()
-          : 1;
-  record["extensions"] = json_column(*bible, "extensions", false);
+  const int version = number_or(*bible, "schema_version", 1, novel_id);
+  // A missing, null, non-numeric or zero version is reported as 1, while 3 stays 3. Zero is a
+  // readable number, so it brings no warning.
+  record["schema_version"] = version != 0 ? version : 1;
+  record["extensions"] = json_column(*bible, "extensions", false, novel_id);
   record["created_at"] = text_or_empty(*bible, "created_at");
   record["updated_at"] = text_or_empty(*bible, "updated_at");
   // The counts must be taken before the moves below: a moved-from JSON value is null and has size
